Some checks on aimed scenes and enemy gauges also pass when the command leaves the target unset or draws nothing: zero expectations, equal but possibly blank labels, and "no labels" without a look at the bars. They should fail in those cases, or regressions slip through.

The weakness is in what the expectations can tell apart. The "012" case aims at 9,8 and expects target {0, 0} and cell 0,0. BattleState initialises its slot rectangles and effect cell to zero, and each case probably starts from that state. A command that reads the source correctly but never stores the target position would therefore still match those expectations. For `Q6>3>0`, the checks say that rows 0 and 2 have equal labels and that row 0 differs from `numbered0`. Blank areas satisfy both, and row 1 is not compared although the message says "every row". For `Q6>3>2`, the only check is that the label area is empty, which a command that draws nothing also passes.

For the aimed scene I keep the 9,8 case, because its small target is still a valid reading of pixels, and I put a second "012" case next to it with the target 90,50. In pixels, 90 / 40 is 2 and 50 / 40 is 1, so the target stands at {80, 40} in cell 2,1. If the position stays at zero, the 9,8 case sees the {0, 0} it expects, while the new case sees {0, 0} against {80, 40} and fails. Filling the battle state with other start values in the fixture would also work, but it would touch tests that have no interest in the target.

For the gauges, I first require something to be drawn at 530,10 over 70 by 12 pixels, the same area the numbered run already checks. If `Q6>3>0` left the labels out, the present comparisons would be blank against blank and blank against a number, and both would pass. With the new check the run fails at once. Comparing row 0 with row 1 as well makes the message true for all three rows. For `Q6>3>2`, I look for the green 0,200,0 at x 20 on each of the three rows, so an empty label area counts only beside bars that exist.

I avoid expecting an exact picture of the word EnemyHP, since that would tie the test to how the font draws it. The new expectations should hold for the program as it stands: the target values follow from the 40-pixel cells, and the bar colour is probably the same whichever labels are asked for. No existing check is dropped or loosened.

@@ -64,6 +64,9 @@
       {"NW>" + e + ">5>120>300>210", 0, {5, 120}, {280, 200}, 7, 5},
       {"NW>" + e + ">5>12>9>8", 7, {120, 360}, {280, 200}, 7, 5},
       {"NW>" + e + ">5>012>9>8", 0, {5, 12}, {0, 0}, 0, 0},  // "012" has three characters too
+      // Zeros are also what a fresh battle holds, so the case above cannot show that the target was
+      // set. Pixel 90,50 lies in view cell 2,1, which starts at 80,40.
+      {"NW>" + e + ">5>012>90>50", 0, {5, 12}, {80, 40}, 2, 1},
   };
   for (const Case& c : cases) {
     RunFresh(c.command);
@@ -136,10 +139,17 @@
   EXPECT_TRUE(Drawn(530, 10, 70, 12));
 
   RunFresh("Q6>3>0");
+  // Blank patches would be equal too and differ from a number, so the label must be there first.
+  EXPECT_TRUE(Drawn(530, 10, 70, 12)) << "a label at all";
+  EXPECT_EQ(labels_of(0), labels_of(1)) << "every row says EnemyHP";
   EXPECT_EQ(labels_of(0), labels_of(2)) << "every row says EnemyHP";
   EXPECT_NE(labels_of(0), numbered0);
 
   RunFresh("Q6>3>2");
+  // The bars have to stand, or a command that drew nothing would pass for one without labels.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(At(20, 10 + 15 * row), PixelRGB(0, 200, 0)) << row;
+  }
   // The height of 45 takes in three rows of 15.
   EXPECT_FALSE(Drawn(530, 10, 70, 45)) << "no labels";
 }
